The model-input resize checks compare against OpenCV for a single geometry: a 67 x 53 region reduced to 30 x 22. At that ratio the region's last column and row are never sampled, so a mistake at that edge would pass. Check the RGB, gray and 16-bit resizes over several regions, including portrait, whole-buffer and nearly unreduced ones. Give each image kind its own test, and have a failure say which geometry and sample is off. The region-of-interest scale check should also cover a square region, the rounded portrait width and a landscape region in a portrait buffer.

The resize test `ModelInputResizesOfTheRegionMatchOpenCV` fixes one set of numbers for everything: a 90 x 70 buffer, a 67 x 53 region at (7, 5) and a 30 x 22 result. Three blocks then repeat the same procedure for an RGB, a gray and a 16-bit four-channel image. Each block fills the buffer with a foreign value, writes the smooth pattern into the region and compares the result with `Reference` to within one level.

The weak point is the ratio. The map takes destination column x from source column x srcW / w, so the last destination column, 29, comes from 29 x 67 / 30, about 64.77. Bilinear sampling there blends columns 64 and 65, while the region's last column is 66. Vertically, row 21 comes from 21 x 53 / 22, about 50.59, which blends rows 50 and 51 and leaves row 52 unread. The foreign 255 samples around the region are there to expose reads outside it, yet no sample comes close enough to the right or bottom edge to test that side.

Suppose a resize wrongly clamps its columns one short, at 65 instead of 66. Under the present numbers nothing changes, because column 66 never contributes, and the check passes. If the same region is resized to 66 x 52, destination column 65 comes from 65 x 67 / 66, about 65.98, so column 66 carries almost all the weight. For channel 0 the pattern rises by about four levels between columns 65 and 66, so the clamped result misses the one-level limit. The row direction works the same way: row 51 comes from 51 x 53 / 52, about 51.98, and nearly all of it is row 52.

I therefore want a small table of geometries that all three image kinds share. The present geometry stays as its first entry, so no existing comparison is lost. Next comes its portrait counterpart, a 53 x 67 region reduced to 22 x 30. The 66 x 52 target appears twice: once with foreign samples on all four sides of the region, and once with the region ending exactly at the buffer's right and bottom edge. The last entry halves a whole 64 x 48 buffer, where every source point falls exactly on a pixel.

I deliberately keep enlargements out of the table. When the result is larger than the region, the last source points lie beyond the last column, and the expected value then depends on how each warp treats its border. The 8-bit three-channel warp is documented as edge replicated, and the other two probably behave the same way, but that still has to be checked for each of them. With no enlargement, the largest source column is srcW - srcW / w, which is at most srcW - 1. The expectation then rests only on the documented map.

Adding the table as an outer loop around the three existing blocks would be the smallest step, but it would keep three copies of the fill and comparison code. It would also let a fatal failure in the RGB block hide the gray and 16-bit results. I prefer one test per image kind, so the old test name gives way to three names that begin with the method they exercise. The shared work moves into two function templates that accept any `CBasicImageArray<T>`, and all the image classes used here derive from that.

`FillRegion` allocates the buffer, fills it with the foreign value, places the region and writes the same samples into the image and the OpenCV matrix. It takes the OpenCV type and derives the channel count from it, so the two cannot disagree. The amplitude, offset and foreign value are parameters because the 16-bit image uses 400, -200 and 4095 where the 8-bit ones use 250, 0 and 255. The comment on `SetRegion` currently speaks of surrounding samples of 255, which was never true for the 16-bit block, so that explanation moves to the function that does the filling.

`ExpectWithinOneLevel` replaces the three loops that compute `worst`. Today a failure prints only the largest difference, which does not distinguish an edge problem from a general one. The helper remembers where the largest difference occurs and reports the pixel, the channel and both values, and a scoped trace names the geometry. It keeps the size checks on the destination region and also requires that the region starts at (0, 0) and has the reference's channel count. That follows from the documented contract that the destination's region becomes the whole image.

Splitting the test creates one trap. In the present order, the 16-bit block runs after the gray block has checked that `bBicubicEnable` is 0, so it always starts from bilinear. A test of its own would start from whatever the constructor sets. I set the flag to 0 explicitly there to preserve the starting state the comparison has today. In the RGB and gray tests, the flag goes back to 1 before each resize, so the check that it ends at 0 means something for every geometry.

The memory-usage figures in the gray block are already written in terms of w and h, so they carry over once those come from the table entry. For 66 x 52, the retained destination is 3432 + 128 = 3560 bytes and the peak is twice that, 7120. Each pass uses a fresh `dst`, which matters because a reused larger buffer would change the count. The refusals of an empty source and of a zero width also stay, repeated for each geometry.

The one-level tolerance needs a correct justification now that the 66 x 52 cases sample many more fractional positions. The comment on `Smooth` claims steps of at most 4 per pixel, but 0.25 x 0.11 x 400 gives 11 levels along x and 0.25 x 0.07 x 400 gives 7 along y. Rounding a position to the nearest 1/32 pixel moves it by at most 1/64, which makes at most 18/64 of a level. The conclusion holds, so I correct the figures and leave the pattern unchanged.

The same thin spread of regions shows in the table of `ScalesFollowTheRegionOfInterest`, which has one portrait region and one landscape region. I add a 240 x 240 region and a 301 x 480 region in the far corner of a 4000 x 3000 buffer. The second gives 301 / 2 = 150.5, which rounds to a canvas width of 151, so the horizontal scale is 1204 / 151 x 320. The whole-image test already expects these scales for images of the same sizes.

The last new scale row puts a 400 x 300 region into a 450 x 800 buffer. The existing rows already catch a simple mix-up of buffer and region, so this row mainly completes the set with a landscape region in a portrait buffer. The expected scales are 1600 and 1200, the same as for the 400 x 300 region in the square buffer. A corner at 0.1 therefore lands at about 160 in quarter pixels.

Only test code changes, and the resizes are called exactly as before. `std::fill_n` and `std::string` bring in two standard headers. What the tests should pin down is that, for every listed geometry, each image kind agrees with OpenCV up to and including the last column and row of its region. The limit stays at one level throughout, because loosening it for the new cases would defeat their purpose.

@@ -1,10 +1,12 @@
 // Face detection: decoding, suppression, scales, orientations, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "AiTestModels.h"
 #include "fuse/ai/AIClass.h"
@@ -35,8 +37,9 @@
     for (int y = 0; y < h; ++y) std::memset(img.GetRow(y), v, size_t(w) * 3);
 }
 
-// A smooth pattern (steps of at most 4 per pixel) so that bilinear sampling at 1/32-pixel
-// precision differs from exact sampling by well under one level.
+// A smooth pattern (for the largest amplitude used here, 400, steps of at most 11 per pixel along
+// x and 7 along y) so that bilinear sampling at 1/32-pixel precision, at most 1/64 pixel off,
+// differs from exact sampling by well under one level.
 int Smooth(int x, int y, int c, int amp) {
     return int(amp * (0.5 + 0.25 * std::sin(0.11 * x + 0.7 * c) + 0.25 * std::cos(0.07 * y - 0.3 * c)));
 }
@@ -51,14 +54,79 @@
     return out;
 }
 
-// Places a region of interest at (left, top) of size w x h in a bigger buffer whose other samples
-// are 255 (so that reading outside the region shows).
+// One resize to a model input: the rw x rh region at (left, top) of a bw x bh buffer becomes w x h.
+struct ResizeCase { int bw, bh, left, top, rw, rh, w, h; };
+
+// No case enlarges, so every source point lies inside the region.
+const ResizeCase kResizeCases[] = {
+    // A landscape and a portrait region inside the buffer, reduced to less than half.
+    {90, 70, 7, 5, 67, 53, 30, 22},
+    {70, 90, 5, 7, 53, 67, 22, 30},
+    // One pixel less each way: the last destination samples come almost entirely from the
+    // region's last column and row. First with foreign samples on all four sides, then with the
+    // region ending at the buffer's right and bottom edge.
+    {90, 70, 7, 5, 67, 53, 66, 52},
+    {90, 70, 23, 17, 67, 53, 66, 52},
+    // The whole buffer halved: every source point is a pixel.
+    {64, 48, 0, 0, 64, 48, 32, 24},
+};
+
+std::string Describe(const ResizeCase& rc) {
+    return std::to_string(rc.rw) + " x " + std::to_string(rc.rh) + " at (" + std::to_string(rc.left) + ", " +
+           std::to_string(rc.top) + ") of " + std::to_string(rc.bw) + " x " + std::to_string(rc.bh) + " to " +
+           std::to_string(rc.w) + " x " + std::to_string(rc.h);
+}
+
+// Places a region of interest at (left, top) of size w x h in the image's buffer.
 template <typename Img>
 void SetRegion(Img& img, int left, int top, int w, int h) {
     img.m_nLeft = left;
     img.m_nTop = top;
     img.m_nRight = left + w;
     img.m_nBottom = top + h;
+}
+
+// Makes src the case's buffer with its region of interest: the region holds the smooth pattern of
+// amplitude amp plus offset, every other sample is `outside` (so that reading outside the region
+// shows). roi becomes the region alone, as an OpenCV image of the given type.
+template <typename T>
+void FillRegion(CBasicImageArray<T>& src, cv::Mat& roi, const ResizeCase& rc, int type, int outside, int amp,
+                int offset) {
+    const int dim = CV_MAT_CN(type);
+    ASSERT_TRUE(src.Allocate(rc.bw, rc.bh, dim));
+    std::fill_n(src.m_pData, size_t(rc.bw) * rc.bh * dim, T(outside));
+    SetRegion(src, rc.left, rc.top, rc.rw, rc.rh);
+    roi.create(rc.rh, rc.rw, type);
+    for (int y = 0; y < rc.rh; ++y) {
+        T* a = src.GetRow(y);
+        T* b = roi.ptr<T>(y);
+        for (int x = 0; x < rc.rw; ++x)
+            for (int c = 0; c < dim; ++c) a[dim * x + c] = b[dim * x + c] = T(Smooth(x, y, c, amp) + offset);
+    }
+}
+
+// The region of dst is the whole image, has the reference's shape and agrees with it within one
+// level; a failure names the sample that is farthest off.
+template <typename T>
+void ExpectWithinOneLevel(const CBasicImageArray<T>& dst, const cv::Mat& ref) {
+    const int dim = ref.channels();
+    ASSERT_EQ(dst.m_nDim, dim);
+    EXPECT_EQ(dst.m_nLeft, 0);
+    EXPECT_EQ(dst.m_nTop, 0);
+    ASSERT_EQ(dst.m_nRight - dst.m_nLeft, ref.cols);
+    ASSERT_EQ(dst.m_nBottom - dst.m_nTop, ref.rows);
+    int worst = 0, atRow = 0, atSample = 0;
+    for (int y = 0; y < ref.rows; ++y)
+        for (int x = 0; x < dim * ref.cols; ++x) {
+            const int d = std::abs(int(dst.GetRow(y)[x]) - int(ref.ptr<T>(y)[x]));
+            if (d > worst) {
+                worst = d;
+                atRow = y;
+                atSample = x;
+            }
+        }
+    EXPECT_LE(worst, 1) << "at (" << atSample / dim << ", " << atRow << "), channel " << atSample % dim << ": "
+                        << int(dst.GetRow(atRow)[atSample]) << " instead of " << int(ref.ptr<T>(atRow)[atSample]);
 }
 
 }  // namespace
@@ -261,6 +329,12 @@
     const RC cases[] = {
         {4000, 3000, 100, 50, 300, 400, 1200.0 / 180 * 320, 1600, 0},
         {500, 500, 30, 70, 400, 300, 1600, 1200, 1},
+        // The same landscape region in a portrait buffer.
+        {450, 800, 30, 400, 400, 300, 1600, 1200, 1},
+        // A square region takes the portrait branch.
+        {500, 500, 60, 20, 240, 240, 960.0 / 240 * 320, 960, 0},
+        // In the buffer's far corner; the canvas width 150.5 rounds half up to 151.
+        {4000, 3000, 3699, 2520, 301, 480, 1204.0 / 151 * 320, 1920, 0},
     };
     const auto bytes = aitest::FixedFaceModel({{0.1f, 0.2f, 0.3f, 0.4f}}, {0.9f});
     for (const RC& c : cases) {
@@ -284,39 +358,33 @@
 
 // The three model-input resizes read only the source's region of interest and match OpenCV's
 // bilinear warp with the same map (destination (x, y) from source (x srcW / w, y srcH / h)) within
-// one level; the destination's region is the whole w x h image.
-TEST(FaceDetect, ModelInputResizesOfTheRegionMatchOpenCV) {
-    const int bw = 90, bh = 70, left = 7, top = 5, rw = 67, rh = 53, w = 30, h = 22;
-    AIClass ai;
-    ai.m_HomographMappingFilter.bBicubicEnable = 1;
-    {  // three channels, 8 bits
+// one level for every case of kResizeCases; the destination's region is the whole w x h image.
+// There is one test per image kind, the first for three channels of 8 bits.
+TEST(FaceDetect, ResizeToModelInputOfTheRegionMatchesOpenCV) {
+    AIClass ai;
+    for (const ResizeCase& rc : kResizeCases) {
+        SCOPED_TRACE(Describe(rc));
+        const int w = rc.w, h = rc.h;
+        ai.m_HomographMappingFilter.bBicubicEnable = 1;
         CRGBYUVImage src;
-        ASSERT_TRUE(src.Allocate(bw, bh, 3));
-        std::memset(src.m_pData, 255, size_t(bw) * bh * 3);
-        cv::Mat roi(rh, rw, CV_8UC3);
-        SetRegion(src, left, top, rw, rh);
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < rw; ++x)
-                for (int c = 0; c < 3; ++c) src.GetRow(y)[3 * x + c] = roi.at<cv::Vec3b>(y, x)[c] = uint8_t(Smooth(x, y, c, 250));
+        cv::Mat roi;
+        ASSERT_NO_FATAL_FAILURE(FillRegion(src, roi, rc, CV_8UC3, 255, 250, 0));
         CRGBYUVImage dst;
         ASSERT_TRUE(ai.ResizeToModelInput(src, dst, w, h));
         EXPECT_EQ(ai.m_HomographMappingFilter.bBicubicEnable, 0);
-        ASSERT_EQ(dst.m_nRight - dst.m_nLeft, w);
-        ASSERT_EQ(dst.m_nBottom - dst.m_nTop, h);
-        const cv::Mat ref = Reference(roi, w, h);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3 * w; ++x) worst = std::max(worst, std::abs(dst.GetRow(y)[x] - ref.ptr<uint8_t>(y)[x]));
-        EXPECT_LE(worst, 1);
-    }
-    {  // one channel, 8 bits; the buffers are counted in the memory usage
+        ExpectWithinOneLevel(dst, Reference(roi, w, h));
+    }
+}
+
+// One channel, 8 bits; the buffers are counted in the memory usage.
+TEST(FaceDetect, ResizeGrayToModelInputOfTheRegionMatchesOpenCV) {
+    AIClass ai;
+    for (const ResizeCase& rc : kResizeCases) {
+        SCOPED_TRACE(Describe(rc));
+        const int w = rc.w, h = rc.h;
         CGrayImage src;
-        ASSERT_TRUE(src.Allocate(bw, bh, 1));
-        std::memset(src.m_pData, 255, size_t(bw) * bh);
-        SetRegion(src, left, top, rw, rh);
-        cv::Mat roi(rh, rw, CV_8UC1);
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < rw; ++x) src.GetRow(y)[x] = roi.at<uint8_t>(y, x) = uint8_t(Smooth(x, y, 0, 250));
+        cv::Mat roi;
+        ASSERT_NO_FATAL_FAILURE(FillRegion(src, roi, rc, CV_8UC1, 255, 250, 0));
         CGrayImage dst;
         ai.m_HomographMappingFilter.bBicubicEnable = 1;
         MemUsageEnable();
@@ -328,42 +396,32 @@
         // The temporary (w h + 128 bytes) is counted and given back; the new destination stays counted.
         EXPECT_EQ(current, w * h + 128);
         EXPECT_EQ(peak, 2 * (w * h + 128));
-        ASSERT_EQ(dst.m_nRight - dst.m_nLeft, w);
-        ASSERT_EQ(dst.m_nBottom - dst.m_nTop, h);
-        const cv::Mat ref = Reference(roi, w, h);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) worst = std::max(worst, std::abs(dst.GetRow(y)[x] - ref.at<uint8_t>(y, x)));
-        EXPECT_LE(worst, 1);
+        ExpectWithinOneLevel(dst, Reference(roi, w, h));
         CGrayImage none;
         EXPECT_FALSE(ai.ResizeGrayToModelInput(none, dst, w, h));
         EXPECT_FALSE(ai.ResizeGrayToModelInput(src, dst, 0, h));
     }
-    {  // four channels, 16 bits: the value range is the source's, the bit depth 8
+}
+
+// Four channels, 16 bits: the value range is the source's, the bit depth 8.
+TEST(FaceDetect, ResizeMultiChannelToModelInputOfTheRegionMatchesOpenCV) {
+    AIClass ai;
+    ai.m_HomographMappingFilter.bBicubicEnable = 0;  // the comparison is with a bilinear warp
+    for (const ResizeCase& rc : kResizeCases) {
+        SCOPED_TRACE(Describe(rc));
+        const int w = rc.w, h = rc.h;
         CMultiChannelImage src;
-        ASSERT_TRUE(src.Allocate(bw, bh, 4));
-        for (size_t i = 0; i < size_t(bw) * bh * 4; ++i) src.m_pData[i] = 4095;
+        cv::Mat roi;
+        ASSERT_NO_FATAL_FAILURE(FillRegion(src, roi, rc, CV_16SC4, 4095, 400, -200));
         src.m_nMaxValue = 1023;
         src.m_nMinValue = -1023;
         src.m_nBitDepth = 10;
-        SetRegion(src, left, top, rw, rh);
-        cv::Mat roi(rh, rw, CV_16SC4);
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < rw; ++x)
-                for (int c = 0; c < 4; ++c)
-                    src.GetRow(y)[4 * x + c] = roi.at<cv::Vec4s>(y, x)[c] = short(Smooth(x, y, c, 400) - 200);
         CMultiChannelImage dst;
         ASSERT_TRUE(ai.ResizeMultiChannelToModelInput(src, dst, w, h));
         EXPECT_EQ(dst.m_nMaxValue, 1023);
         EXPECT_EQ(dst.m_nMinValue, -1023);
         EXPECT_EQ(dst.m_nBitDepth, 8);
         EXPECT_EQ(dst.m_nDim, 4);
-        ASSERT_EQ(dst.m_nRight - dst.m_nLeft, w);
-        ASSERT_EQ(dst.m_nBottom - dst.m_nTop, h);
-        const cv::Mat ref = Reference(roi, w, h);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 4 * w; ++x) worst = std::max(worst, std::abs(dst.GetRow(y)[x] - ref.ptr<short>(y)[x]));
-        EXPECT_LE(worst, 1);
-    }
-}
+        ExpectWithinOneLevel(dst, Reference(roi, w, h));
+    }
+}
